Two animator tests can pass while the behaviour they describe is broken. The check that a non-looping clip raises each event once stops too early to notice a clip that loops. The missing-targets test can mistake a pose or a warning from one side of Rebind for one from the other. Both should fail when that behaviour breaks, with no existing expectation weakened.

The event test advances six frames after the first OnStep call and then expects `rx->steps` to be 1, claiming that a clip that does not loop raises each event once. That moment is twelve frames into the clip, or 1.2 s at 0.1 s per frame. "Open" lasts 1 s and OnStep lies after 0.4 s. If the clip wrapped by mistake, it would stand at 0.2 s of its second pass and would not have reached OnStep again. The count would be 1 in both cases, so the check cannot detect the fault it names.

The missing-targets test has a similar flaw around Rebind. It runs twelve frames, rebinds, runs five more and expects the panel's y to be above zero. The twelve frames before Rebind have probably already moved the panel, and nothing puts it back. Suppose Rebind lost the panel's binding and y stayed at 0.3 from the earlier frames: the present check passes, because 0.3 is above 0. The warning counts are also read just once, at the end, so a warning that appeared for the first time after Rebind would still give a count of one.

For the events I let the clip run twelve more frames, to 2.4 s. By then a wrapping clip has finished its second pass, so it would give two steps and the interactions 3, 3, while a correct clip still gives 1 and a single 3. I keep the expectations at 1.2 s as well, because they pin when Interact has run. The longer run proves something only if "Open" is still the current state, so I assert that too. This relies on the door controller having no automatic way out of "Open", which is probably so, since the clip is meant to hold its last pose.

For Rebind I set the panel's local position back to zero just before the call. Any positive y after the next five frames must then come from a track that is driven after Rebind. Comparing against an exact value would be stricter, but it would tie the test to the key times of the broken clip, and the sign is enough for this claim. The reset should not disturb a working animator, because a track writes the sampled value and does not add to the current one. I also check the four warnings before Rebind: a count of one there and again at the end shows that both the looping and the second lookup stay silent.

I don't assert the panel's height at the twelfth frame, since a looping clip may be passing through zero at that point. The final expectations on state, position and warnings all stay, and only the message on the position check becomes more specific. The animator itself needs no change, because these tests describe behaviour it is already meant to have.

@@ -195,8 +195,15 @@
   EXPECT_EQ(rx->steps, 1);
   EXPECT_TRUE(rx->interactions.empty());
   Step(6);
+  EXPECT_EQ(rx->steps, 1);
+  EXPECT_EQ(rx->interactions, std::vector<int>{3});
+  // Twelve frames end at 1.2 s. A clip that wrapped by mistake would be just 0.2 s into its second
+  // pass, short of OnStep after 0.4 s, and the counts above would look the same. Twelve more frames
+  // reach 2.4 s, by which time such a second pass would have raised both events again.
+  Step(12);
+  EXPECT_TRUE(anim->IsInState("Open")) << "the finished clip is still the one being played";
   EXPECT_EQ(rx->steps, 1) << "a clip that does not loop raises each event once";
-  EXPECT_EQ(rx->interactions, std::vector<int>{3});
+  EXPECT_EQ(rx->interactions, std::vector<int>{3}) << "a clip that does not loop raises each event once";
 }
 
 TEST_F(AnimatorTest, PlayByNameRestartsOrJumpsIntoTheState) {
@@ -302,10 +309,17 @@
   // A looping clip meets its unresolved targets repeatedly, and Rebind looks them up afresh. The
   // counts of one below therefore require that a warning already given is remembered across both.
   Step(12);  // more than two loops of the clip
+  // Counted here as well as at the end, so that a warning first given after Rebind does not pass for
+  // one that was given earlier and remembered.
+  for (const char* fragment : {"Ghost", "color.r", "NobodyListens", "NoSuchClip"})
+    EXPECT_EQ(WarningsContaining(log, fragment), 1) << fragment << " before Rebind";
+  // The panel goes back to zero, so a height found below was written after Rebind and is not left
+  // over from the loops above.
+  panel->transform().SetLocalPosition(Vec3{});
   a->Rebind();
   Step(5);
   EXPECT_TRUE(a->IsInState("Blink")) << "a clip given by absolute path is found";
-  EXPECT_GT(panel->transform().localPosition().y, 0) << "the tracks that resolve still play";
+  EXPECT_GT(panel->transform().localPosition().y, 0) << "the tracks that resolve still play after Rebind";
   EXPECT_EQ(WarningsContaining(log, "Ghost"), 1);
   EXPECT_EQ(WarningsContaining(log, "color.r"), 1);
   EXPECT_EQ(WarningsContaining(log, "NobodyListens"), 1);
